The control bar tests describe the automatic hide as coming 5 s after the bars were shown, unless it was called off. They should also pin down what happens when a hide is asked for again while one is pending: the wait starts over. Hiding, or calling off a hide, when there is nothing to do should be shown to have no effect. Otherwise bars could vanish early, unnoticed.

The comment at the top of the test file gives one rule for the automatic hide: the bars go 5 s after they were shown, unless the hide was called off. The control view promises more than that. Its header says that autoFadeOutControlBar, while the bars are shown, drops any pending hide and hides 5 s from now, and that animateHide fades the bars only while they are shown. The test that ends in removeFromSuperview finishes with a tap that hides shown bars, which is the ordinary path. A second request during a pending hide is the case most likely to go wrong, because a timer that is not dropped would hide the bars too early.

The control view itself needs no change, since its documented contract already covers these cases. What is missing is a check that holds it to that contract. I prefer a separate test to more steps in the tap test, because that test already carries state from one tap to the next, and another request in the middle would make its timings harder to follow. The new test calls animateShow, animateHide and the two hide-request functions directly, so each delay starts from a known call and not from a touch.

The times have to tell a restarted delay from a stale one. Counting from animateShow, the test requests a hide at 1 s and again at 4 s. The hide armed by showing the bars is due at about 5.3 s, the first request at 6 s and the second at 9 s. At 8.5 s the bars must still be shown with the bottom bar's alpha at 1, which fails if either earlier hide survives. At 9.5 s the fade of 0.3 s is over, so isBarShowing must be false and both alphas 0. With a single request at 1 s, the bars would already be gone at 8.5 s, so the check at that time really depends on the restart.

The calls with nothing to do come at both ends. A fresh bar is visible but does not count as shown, so cancelAutoFadeOutControlBar followed by animateHide must leave both alphas at 1 and no hide pending, even after a second has passed. Once the bars have hidden, calling off a hide and then requesting one must leave isAutoFadeOutPending false. I leave out animateShow on bars that are already shown, because the header does not say clearly whether that call arms the hide again, and a test should not settle that by guesswork.

The opening comment also has to change, since it would otherwise describe only part of what the tests check. It should say that the 5 s also run from the last request, and that a hide does nothing while the bars do not count as shown. No new include is needed, because the test uses only the window, the driver and the control view.

@@ -1,5 +1,6 @@
 // The video player's control bar: its layout at any size, and the bars fading on taps and
-// hiding by themselves 5 s after they were shown, unless the hide was called off.
+// hiding by themselves 5 s after they were shown or a hide was last asked for, unless the hide
+// was called off. While the bars do not count as shown, a hide does nothing.
 
 #include <memory>
 #include <vector>
@@ -106,6 +107,44 @@
   bar->removeFromSuperview();
 }
 
+TEST(VideoPlayerControlViewTest, AHideAskedForAgainStartsOverAndANeedlessOneDoesNothing) {
+  auto window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
+  window->makeKeyAndVisible();
+  auto bar = std::make_shared<VideoPlayerControlView>(ui::Rect::make(0, 0, 320, 200));
+  window->addSubview(bar);
+  window->layoutIfNeeded();
+  ui::UiTestDriver driver;
+
+  // Not counted as shown yet: there is no hide to call off and nothing to hide.
+  bar->cancelAutoFadeOutControlBar();
+  bar->animateHide();
+  driver.wait(1);
+  EXPECT_FALSE(bar->isAutoFadeOutPending());
+  EXPECT_DOUBLE_EQ(bar->topBar()->alpha(), 1);
+  EXPECT_DOUBLE_EQ(bar->bottomBar()->alpha(), 1);
+
+  // Asked for twice, 3 s apart: the bars go 5 s after the second request.
+  bar->animateShow();
+  driver.wait(1);
+  ASSERT_TRUE(bar->isBarShowing());
+  bar->autoFadeOutControlBar();
+  driver.wait(3);
+  bar->autoFadeOutControlBar();
+  driver.wait(4.5);
+  EXPECT_TRUE(bar->isBarShowing());
+  EXPECT_DOUBLE_EQ(bar->bottomBar()->alpha(), 1);
+  driver.wait(1);
+  EXPECT_FALSE(bar->isBarShowing());
+  EXPECT_DOUBLE_EQ(bar->topBar()->alpha(), 0);
+  EXPECT_DOUBLE_EQ(bar->bottomBar()->alpha(), 0);
+
+  // Hidden again: a request arms nothing.
+  bar->cancelAutoFadeOutControlBar();
+  bar->autoFadeOutControlBar();
+  EXPECT_FALSE(bar->isAutoFadeOutPending());
+  bar->removeFromSuperview();
+}
+
 }  // namespace
 
 }  // namespace video_player_control_view_test
